PIN entry through input methods and on-screen keyboards needs proper support. Digits typed in another script, such as full-width or Arabic-Indic ones, look like any others behind the mask but are read out as different bytes, so a correctly typed PIN can be refused. They should be read out as the plain digits 0 to 9, with all other characters unchanged. On-screen keyboards should be told that numbers and Latin letters are preferred, without ruling anything else out. An input method that asks for a number of characters before or after the cursor should get at most that many.

The field takes text from whatever the platform offers: a hardware keyboard, an on-screen keyboard or an input method that composes characters. A PIN is mostly digits, and digits are where these sources differ. Three parts of the present code ignore that difference: the way the text is read out, the hints the widget gives, and the answers to queries about the text around the cursor. They belong together, because each one concerns typing a PIN through something other than a plain Latin keyboard.

The readout matters most. `Utf8()` takes `text().toUtf8()` and copies the resulting bytes into a `SecretBuffer`. That is a faithful conversion, so a digit from another script keeps its own code point. The user sees only mask characters and cannot tell a full-width one from an ASCII one. Whatever compares the PIN afterwards probably works on bytes, and then the two are simply different PINs.

A concrete input makes this clear. If the field holds the full-width digits １２３４, the present code returns twelve bytes, with EF BC 91 for the first digit. With the conversion I have in mind the result is the four bytes 31 32 33 34, exactly what a Latin keyboard gives. For the mixed text a٣b the present result is 61 D9 A3 62, and the new result is 61 33 62: the letters stay as they are and only the Arabic-Indic three changes.

I want the mapping to cover decimal digits and nothing wider. Compatibility normalization would be a shorter way to fold full-width digits, but it also rewrites letters, ligatures and symbols, and it would leave Arabic-Indic digits alone. `QChar::isDigit` accepts exactly the decimal digit category, and `QChar::digitValue` then gives the value. Checking `isDigit` first matters, because a superscript two may have a digit value without being a decimal digit. It is not what someone means when typing a PIN digit, so it keeps its bytes C2 B2.

The readout is the right place for the mapping. Rewriting the text while the user types would mean calling `setText` from an edit handler, which moves the cursor and disturbs an input method in the middle of a composition. Converting in `Utf8()` leaves the field's text, its cursor and its mask alone. It also serves the PIN windows without any work on their side, since they read the PIN through this function.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. The helper therefore joins a valid surrogate pair before asking whether it is a digit, and it reports how many units it used. An unpaired surrogate is not a digit, so it goes through `toUtf8` just as it does today. A pair that is not a digit is stepped over one unit at a time, which is harmless because its low half alone is not a digit either, and the pair stays whole inside the run that is converted.

I prefer converting runs between foreign digits to writing a UTF-8 encoder by hand. Text without such digits is then one single run, and it passes through the same `toUtf8` call as before, so its bytes cannot change. Each run's `QByteArray` is wiped over its full capacity, as the single conversion buffer is now. The result buffer reserves three bytes per UTF-16 unit, which is the most UTF-8 needs: a surrogate pair takes four bytes for two units. An empty field adds nothing and still gives an empty buffer.

The second part is the keyboard itself. The constructor sets password echo mode and no context menu, but it says nothing about what kind of characters to expect, so an on-screen keyboard has no reason to open on its digits. I add `Qt::ImhPreferNumbers` and `Qt::ImhPreferLatin` to the hints that are already set after `setEchoMode`, rather than replacing them, so that whatever password mode asks for stays in force.

`Qt::ImhDigitsOnly` would be the stronger choice, but it is wrong for this field. Some cards and tokens accept letters in a PIN, and a keyboard that obeys this hint would offer no way to type them. The two hints I choose are preferences and forbid nothing. How much a given keyboard makes of them depends on the platform, and for that reason the digit mapping is needed as well.

The third part is the query argument. The two-argument `inputMethodQuery` receives an `argument`, and for `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` an input method can use it to say how many characters it wants. At present these two cases return `masked.left(cursor)` and `masked.mid(cursor)` whatever the argument is. With eight mask characters, the cursor after the sixth and a request for two characters before it, the present answer has six characters, and the new one has the two nearest to the cursor.

Queries without a count have to keep their full answer, and the one-argument form is the common case. I let the helper return -1 when the argument does not convert to an integer, because `QString::right` and `QString::mid` both take -1 as "everything". A negative count is clamped to the same -1, and a count of zero gives an empty text. The count is read before the switch, and the argument is still there for the queries that go on to `QLineEdit`. The answers are cut from the mask as before, so they contain the same characters, only fewer.

One consequence for callers needs care. A PIN that was once set with foreign digits in its bytes can no longer be entered through this field, since both spellings now give ASCII. I accept that, because such a PIN could not be typed on an ordinary keyboard or a reader's keypad either. Any length check on the result also sees one byte per digit now, which is probably what it intends; that still has to be checked in the windows that use the field.

Tests should pin down the bytes for full-width digits, for Arabic-Indic digits between letters, and for a digit that needs a surrogate pair. They should also show that é, € and a superscript two come out unchanged and that an empty field gives an empty buffer. For the queries, a count smaller than the text, a count larger than it, zero and a missing count are worth one check each on both sides of the cursor. A last check can look for the two preference hints next to `Qt::ImhHiddenText`.

@@ -1,9 +1,12 @@
 #include "ui/secret_field.hpp"
 
 #include <QByteArray>
+#include <QChar>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace tavro::ui {
 
@@ -14,6 +17,45 @@
 constexpr qsizetype kHistoryReserve = 512;
 // The most undo entries a wipe overwrites.
 constexpr qsizetype kHistoryCap = qsizetype{1} << 16;
+// The most UTF-8 bytes one UTF-16 unit turns into (a surrogate pair takes four for its two).
+constexpr std::size_t kUtf8PerUnit = 3;
+
+// A decimal digit of another script: the ASCII digit of the same value, and the UTF-16 units
+// the digit takes in the text.
+struct ForeignDigit {
+    std::uint8_t ascii;
+    qsizetype units;
+};
+
+// The decimal digit outside ASCII that a text starts with, if it starts with one. The text must
+// not be empty. Superscripts and circled numbers are no decimal digits.
+std::optional<ForeignDigit> leadingForeignDigit(QStringView text) noexcept {
+    char32_t ch = text[0].unicode();
+    qsizetype units = 1;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        ch = QChar::surrogateToUcs4(text[0], text[1]);
+        units = 2;
+    }
+    if (ch <= 0x7f || !QChar::isDigit(ch)) return std::nullopt;
+    return ForeignDigit{static_cast<std::uint8_t>('0' + QChar::digitValue(ch)), units};
+}
+
+// Appends a text as UTF-8 and wipes the conversion buffer.
+void appendUtf8(util::SecretBuffer& out, QStringView text) {
+    if (text.isEmpty()) return;
+    QByteArray utf8 = text.toUtf8();
+    out.append(reinterpret_cast<const std::uint8_t*>(utf8.constData()),
+               static_cast<std::size_t>(utf8.size()));
+    util::WipeMemory(utf8.data(), static_cast<std::size_t>(utf8.capacity()));
+}
+
+// The most characters an input method asks for with its query, or -1 if it names no count;
+// QString::right and QString::mid take -1 as everything.
+qsizetype askedLength(const QVariant& argument) {
+    bool isCount = false;
+    const int count = argument.toInt(&isCount);
+    return isCount ? std::max(count, -1) : -1;
+}
 
 // Overwrites the whole storage of a QString in place with zeros, free space included, without
 // detaching: every QString sharing that storage (the field's own copy among them) sees the zeros.
@@ -29,6 +71,8 @@
 SecretField::SecretField(QWidget* parent) : QLineEdit(parent) {
     setEchoMode(QLineEdit::Password);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Most PINs are digits, but some have letters: on-screen keyboards get a preference, no limit.
+    setInputMethodHints(inputMethodHints() | Qt::ImhPreferNumbers | Qt::ImhPreferLatin);
     {
         // Grows the undo history to its reserve with entries that hold only zeros. Emptying the
         // history later keeps that storage.
@@ -51,13 +95,14 @@
 QVariant SecretField::inputMethodQuery(Qt::InputMethodQuery query, QVariant argument) const {
     const QString masked = displayText();
     const int cursor = cursorPosition();
+    const qsizetype limit = askedLength(argument);
     switch (query) {
         case Qt::ImSurroundingText:
             return masked;
         case Qt::ImTextBeforeCursor:
-            return masked.left(cursor);
+            return masked.left(cursor).right(limit);
         case Qt::ImTextAfterCursor:
-            return masked.mid(cursor);
+            return masked.mid(cursor, limit);
         case Qt::ImCurrentSelection:
             return selectionLength() > 0 ? masked.mid(selectionStart(), selectionLength())
                                          : QString();
@@ -72,10 +117,26 @@
 
 util::SecretBuffer SecretField::Utf8() const {
     // text() shares the field's own storage, so reading it makes no further copy.
-    QByteArray utf8 = text().toUtf8();
-    util::SecretBuffer out(reinterpret_cast<const std::uint8_t*>(utf8.constData()),
-                           static_cast<std::size_t>(utf8.size()));
-    util::WipeMemory(utf8.data(), static_cast<std::size_t>(utf8.capacity()));
+    const QString held = text();
+    const QStringView typed(held);
+    util::SecretBuffer out;
+    out.reserve(kUtf8PerUnit * static_cast<std::size_t>(typed.size()));
+    // The mask hides which script a digit was typed in, so every decimal digit is read out as
+    // its ASCII one. The runs between such digits are converted as they are.
+    qsizetype runStart = 0;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const std::optional<ForeignDigit> digit = leadingForeignDigit(typed.sliced(at));
+        if (!digit) {
+            ++at;
+            continue;
+        }
+        appendUtf8(out, typed.sliced(runStart, at - runStart));
+        out.push_back(digit->ascii);
+        at += digit->units;
+        runStart = at;
+    }
+    appendUtf8(out, typed.sliced(runStart));
     return out;
 }
 
